The page mode of quillon-covershots can exit with 0 although the picture it saves is a blank cover or a damaged page. It can also be aborted by an exception when the fax file cannot be written. A missing or unreadable template, an unwritable fax file and an incompletely decoded page should each give exit code 1 and a short reason on stderr, so that a bad picture does not slip into the documentation.

`Page` promises 1 on failure, but it only looks at opening the fax file, reading page 1 and saving the image. The steps around these can go wrong without being noticed. `covers::RenderCover` is documented to draw nothing when the template is missing and to throw when the fax file cannot be written. The first case yields an empty cover that reads back perfectly well. In the second case nothing in `Page` catches the exception, so the caller gets an abort instead of the promised 1. Finally, `fe::MhDecodePage` returns statistics about bad and cut lines, and the present call discards them.

For the template, I check the file itself before rendering, using `covers::ReadTemplateFile`, and refuse an empty record list as well. Testing the return value of `InstallShippedCovers` would be less precise: its -1 can concern any shipped template, and it would also stop the editor picture, which probably does not depend on that file being readable. Installation leaves a template alone when it exists in another letter case, so I pass the name through `qn::ResolvePath` first. Otherwise the new check could refuse a file that is really there. A template damaged halfway still has records and is still drawn as far as it goes, since this check only refuses one with nothing to draw.

Around `RenderCover` I catch everything. The exception is the converter's own `EFeException`, whose base class I have not checked, and the tool has only one sensible reaction to any failure there: a message and exit code 1. The message therefore speaks of rendering the cover and does not claim a more exact cause.

After decoding, I require `stats.clean()` and also that `y` has reached `page.height()`. The statistics alone are not enough, because data that ends neatly between two lines could count as clean and still leave rows blank. The height test is safe for a good page, because the renderer blackens the bottom-right pixel precisely so that the converted page keeps its full height of 2156 rows. Extra lines past the height are still dropped, as they are now. Because the check comes before `page.save`, a spoilt page no longer writes the output picture.

Two inputs show the difference. With no QN0002.FCT in the covers folder, the present lines save a page that is white but for that corner pixel and return 0, while the new lines name the template on stderr and return 1. If a page decodes to only 1000 rows, the present lines save it with the remaining 1156 rows white and return 0, while the new lines report 1000 of 2156 rows and return 1. A test should pin down the missing template, an empty template file and an unwritable send folder, each expecting 1, plus a normal run that expects 0 and a saved picture.

@@ -60,17 +60,31 @@
 
 // Renders a cover from the QN0002.FCT template in the covers folder with fixed texts and flags. It
 // then opens the fax file that was written, reads page 1 and decodes it into a 1-bit image saved
-// to out. It returns 1 when the file cannot be opened, the page cannot be read or the image cannot
-// be saved.
+// to out. It returns 1 when the template holds nothing to draw, the fax file cannot be written,
+// opened or read, the page does not decode whole or the image cannot be saved.
 int Page(const QString& out) {
   covers::CoverData data;
   data.texts = {covers::LongDateText(),     covers::LongTimeText(), "Revised plans for the extension",
                 "Jane Doe, Doe Architects", "+44 20 7946 0958",     "Sam Sender",
                 "Sender & Sons Builders",   "+44 20 7946 0100",     "+44 20 7946 0101"};
   data.flags = {true, false, false, true, false};
-  const std::string fct = qn::CoversFolder() + "QN0002.FCT";
-  // RenderCover returns the path of the fax file it wrote, which the reader opens next.
-  const std::string apf = covers::RenderCover("", fct, data, kMessage);
+  // Drawing never fails: a template that is missing or has no readable record would only give an
+  // empty page, so it is refused here. The name is resolved whatever its letter case.
+  const std::string fct = qn::ResolvePath(qn::CoversFolder() + "QN0002.FCT");
+  std::vector<covers::TemplateRecord> records;
+  if (!covers::ReadTemplateFile(fct, records) || records.empty()) {
+    std::fprintf(stderr, "quillon-covershots: no usable cover template %s\n", fct.c_str());
+    return 1;
+  }
+  // RenderCover returns the path of the fax file it wrote, which the reader opens next. It throws
+  // when that file cannot be written.
+  std::string apf;
+  try {
+    apf = covers::RenderCover("", fct, data, kMessage);
+  } catch (...) {
+    std::fprintf(stderr, "quillon-covershots: the cover could not be rendered\n");
+    return 1;
+  }
   fe::TApfReader reader;
   fe::TApfPageInfo info;
   std::vector<std::uint8_t> bytes;
@@ -84,10 +98,16 @@
   int y = 0;
   // Each decoded line goes into the next scan line. Lines past the image height are dropped, and a
   // line longer than 216 bytes is cut to the row width.
-  fe::MhDecodePage(bytes.data(), bytes.size(), info.lineRecords(), 1728, [&](const std::uint8_t* line, unsigned n) {
-    if (y < page.height()) std::memcpy(page.scanLine(y++), line, std::min<unsigned>(n, 216));
-    return true;
-  });
+  const fe::TMhDecodeStats stats = fe::MhDecodePage(
+      bytes.data(), bytes.size(), info.lineRecords(), 1728, [&](const std::uint8_t* line, unsigned n) {
+        if (y < page.height()) std::memcpy(page.scanLine(y++), line, std::min<unsigned>(n, 216));
+        return true;
+      });
+  // A rendered cover keeps its full height, so a damaged line or a missing row means a spoilt picture.
+  if (!stats.clean() || y < page.height()) {
+    std::fprintf(stderr, "quillon-covershots: the fax page did not decode whole (%d of %d rows)\n", y, page.height());
+    return 1;
+  }
   return page.save(out) ? 0 : 1;
 }
 
